When a scenery test fails, its output is hard to act on. The two tests that scan the ground report every bad point as its own failure, so one misplaced bush floods the log with coordinates and nobody sees its shape. The draw-call test gives only a total, and a walk that is not stopped properly does not say where it ended. I want each ground check to fail once with an overview of where the trouble lies, a draw-call failure to say what is being drawn, and a failed walk to name its two ends. No existing limit may become looser.

These tests guard level data, so whoever meets a failure is usually someone who has just moved a rock or a bush. What that person needs is the place and the extent of the damage. The present assertions decide correctly whether a level is good, but they describe a bad level poorly, and that is the part I want to rework.

The walkable-ground test steps x and z from -33 to 33 by 1.5 m, which is 45 by 45 grid points. For each point with ground near it, it runs one expectation on `InsideWalls` and one on the path from the camp. The dressing test compares `dressed[i]` with 0.3 for each bare point, and it requires more than 10000 such points. Both expectations are non-fatal and sit inside the loop, so the number of failures equals the number of bad points.

Take a bush that blocks the points (4, 4.5), (4.5, 4.5) and (5, 4.5). Today that gives three separate failures, each with one coordinate pair and one distance. A rock of a few metres gives dozens, and a cut-off corner of the level gives a long column of numbers. The reader then has to plot them by hand to learn whether they form a blob, a line or a ring.

I therefore gather the bad points during the loop and assert once after it that there are none. The condition for a bad point stays the exact complement of the present expectation: not `InsideWalls(ground)`, `path.error || path.partial`, and `dressed[i] >= 0.3f`. A single bad point still fails the test, so nothing is loosened. Only the number of failures and their text change.

The simplest alternative is to stop after the first bad point with a fatal assertion. That keeps the log short, but it hides whether the problem is one point or a whole strip, and it would skip the later checks. Printing the complete list in one message is shorter than many failures, yet it still leaves the plotting to the reader. A small picture in text solves exactly that, because the data is already a regular grid seen from above.

`GroundPlan` is that picture. It has 45 rows and 45 columns, one character per square of 1.5 m, with north at the top because the ground's z axis points north in these levels. A square with a marked place is `#`, a free one inside the walls is `.`, and one beyond them is a space. Drawing the background with `InsideWalls` means the outline on the plan is the same one that the check uses. Above the rows stands the number of places and the exact coordinates of the first five, so precise positions remain available.

For the bush above, 4 / 1.5, 4.5 / 1.5 and 5 / 1.5 all round to 3, so the three points fall into one square and the plan shows a single `#`. The line above it reads "3 places, the first at 4, 4.5; 4.5, 4.5; 5, 4.5". The dressing test's grid is finer than the plan, so the count can exceed the number of marked squares. That is fine, since the count is of tested points and the plan is for shape.

The walkable grid matches the squares one to one, but the place I mark is `ground`, the nearest navmesh point, because the present messages name that one too. Such a point may lie a little off the grid, or in theory outside the 33 m that the plan covers. `std::clamp` puts it on the border instead of writing outside the rows, and its true coordinates still appear if it is among the first five. The old dressing failure also printed how far a point was from walkable ground. I keep the largest such distance in the new message, because it separates a marginal case just over 0.3 m from ground that is gone altogether.

The frame budget has a similar problem. `DrawCalls()` returns one `size_t`, and a failure says for instance that 62 is not below 60 while standing somewhere. Whether the extra calls come from shadows, from meshes that no longer share a batch, from particles or from the HUD has to be found with a debugger. `RenderFrame` keeps a separate list for each of these, and a mesh batch also carries its `transparent` flag, so the split costs nothing to work out.

With `DrawCallSplit` the same frame could report "shadows 14, opaque 31, transparent 6, particles 4, UI 7" beside the 62. Someone who has just added glass or water sees at once whether the transparent batches are the cause. The limit stays at `60u`, and it applies to the sum of these five numbers for the standing places as well as for the wave's view.

Comparing my own sum with the budget carries one risk. If the renderer later gains another kind of batch, `DrawCallCount()` will include it and my split will not, and the budget would quietly become more generous. So `DrawCalls()` also expects the split's total to equal `frame.DrawCallCount()`. Today both add up the sizes of the same four lists, with the mesh batches divided in two on my side, so they agree for any frame.

For the walks, the checks for `isMoving` and for being held print a flag or a distance, without the place where the player ended up. I add a `SCOPED_TRACE` once `at` is known, naming the start and the end of the walk. It accompanies whichever of the following checks fails. A plan per walk would be excessive here, because two coordinate pairs describe a straight push completely.

The plan is code that normally runs only when something is already wrong, so a mirrored axis in it could go unnoticed and then mislead somebody. It deserves a small test without a level. Marking (-12, 27) must give a `#` in row 4 and column 14 counted from zero, since -27 / 1.5 + 22 is 4 and -12 / 1.5 + 22 is 14. With the heading line and the left border in front, that is `lines[5][15]`.

The same test marks (40, 0), which must land in the last column of the middle row, and it checks that the middle of the level is free and that the north-west corner lies beyond the walls. An unmarked plan must be empty, since that is the condition the ground tests now rely on. The shipped levels should behave as before, because the thresholds, the sampled points and the minimum counts for `walkable` and `bare` all stay as they are.

@@ -2,14 +2,18 @@
 // walk before the ground ends, the navmesh keeps no ground beyond it and none cut off inside, the
 // dressing inside the playfield moves no path, and the frame stays within its draw calls
 // wherever the player stands.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/path_service.h"
 #include "engine/render/camera.h"
 #include "engine/render/frame_builder.h"
+#include "engine/render/render_frame.h"
 #include "engine/render/screen.h"
 #include "engine/ui/ui_system.h"
 #include "game/economy/locked_area.h"
@@ -30,6 +34,75 @@
 bool InsideWalls(vec3 p) {
   return std::abs(p.x) < kWallSide && std::abs(p.z) < kWallSide && std::abs(p.x) + std::abs(p.z) < kWallCorner;
 }
+
+// "x, z" of a place on the ground.
+std::string PlaceText(vec3 p) {
+  std::ostringstream text;
+  text << p.x << ", " << p.z;
+  return text.str();
+}
+
+// The level from above, north up, for the checks that go over the whole ground: one misplaced
+// bush fails at many points, and their shape says more than a list of them. Each character is a
+// square of 1.5 m: '#' holds a marked place, '.' is free inside the walls, ' ' lies beyond them.
+class GroundPlan {
+ public:
+  GroundPlan() : rows_(kSide, std::string(kSide, ' ')) {
+    for (int row = 0; row < kSide; ++row) {
+      for (int column = 0; column < kSide; ++column) {
+        const vec3 middle((column - kReach) * kSquare, 0, (kReach - row) * kSquare);
+        if (InsideWalls(middle)) rows_[row][column] = '.';
+      }
+    }
+  }
+
+  // A place outside the plan is drawn on its border.
+  void Mark(vec3 place) {
+    places_.push_back(place);
+    rows_[IndexOf(-place.z)][IndexOf(place.x)] = '#';
+  }
+  bool empty() const { return places_.empty(); }
+
+  // How many places are marked and where the first few are, then the plan, a line per row.
+  std::string Drawn() const {
+    std::ostringstream text;
+    text << places_.size() << " places, the first at ";
+    for (size_t i = 0; i < places_.size() && i < kListed; ++i) text << (i > 0 ? "; " : "") << PlaceText(places_[i]);
+    text << "\n";
+    for (const std::string& row : rows_) text << "|" << row << "|\n";
+    return text.str();
+  }
+
+ private:
+  static constexpr float kSquare = 1.5f;         // [m]
+  static constexpr int kReach = 22;              // squares from the middle one to each side: 33 m
+  static constexpr int kSide = 2 * kReach + 1;   // squares along a side
+  static constexpr size_t kListed = 5;           // places given by their coordinates
+
+  static int IndexOf(float along) {
+    return std::clamp(static_cast<int>(std::lround(along / kSquare)), -kReach, kReach) + kReach;
+  }
+
+  std::vector<std::string> rows_;
+  std::vector<vec3> places_;
+};
+
+// A frame's draw calls by what they draw, so that a frame over its budget says what fills it.
+struct DrawCallSplit {
+  size_t shadows = 0, opaque = 0, transparent = 0, particles = 0, ui = 0;
+
+  explicit DrawCallSplit(const render::RenderFrame& frame)
+      : shadows(frame.shadowBatches.size()), particles(frame.particleBatches.size()), ui(frame.uiBatches.size()) {
+    for (const render::MeshBatch& b : frame.batches) ++(b.transparent ? transparent : opaque);
+  }
+  size_t total() const { return shadows + opaque + transparent + particles + ui; }
+  std::string Listed() const {
+    std::ostringstream text;
+    text << "shadows " << shadows << ", opaque " << opaque << ", transparent " << transparent << ", particles "
+         << particles << ", UI " << ui;
+    return text.str();
+  }
+};
 
 // Every level shares the frame of its world (the ground, the edge's line, the corners cut) and
 // dresses it its own way; what the tests walk through differs per level.
@@ -74,7 +147,7 @@
 
   // The draw calls of the frame the game would draw now, its HUD included, once the still
   // scenery has settled into its batches.
-  size_t DrawCalls() {
+  DrawCallSplit DrawCalls() {
     render::SetScreen(runner().engine(), {{540, 960}});
     render::FrameBuilder builder;
     render::RenderFrame frame;
@@ -85,7 +158,9 @@
       ui::UiSystem::Of(scene()).BuildDrawList(glm::vec2(540, 960), ui);
       builder.Build(render::RenderWorld::Of(scene()), ui, frame);
     }
-    return frame.DrawCallCount();
+    const DrawCallSplit calls(frame);
+    EXPECT_EQ(calls.total(), frame.DrawCallCount()) << "the split leaves out a kind of draw call";
+    return calls;
   }
 };
 
@@ -117,6 +192,23 @@
   return level == 1 ? levelOne : level == 2 ? levelTwo : levelThree;
 }
 
+TEST(GroundPlan, ShowsTheMarkedPlacesNorthUp) {
+  GroundPlan plan;
+  EXPECT_TRUE(plan.empty());
+  plan.Mark(vec3(-12, 0, 27));
+  plan.Mark(vec3(40, 0, 0));  // east of the plan: on its border
+  EXPECT_FALSE(plan.empty());
+  std::istringstream drawn(plan.Drawn());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(drawn, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 46u) << "a heading and 45 rows";
+  EXPECT_EQ(lines[0], "2 places, the first at -12, 27; 40, 0");
+  EXPECT_EQ(lines[5][15], '#') << "north, a little to the west";
+  EXPECT_EQ(lines[23][45], '#') << "the eastern border";
+  EXPECT_EQ(lines[23][23], '.') << "the middle of the level";
+  EXPECT_EQ(lines[1][1], ' ') << "the north-west corner, beyond the walls";
+}
+
 TEST_P(ShippedScenery, EveryWayOutStopsAtTheEdgeBeforeTheGroundEnds) {
   for (const WayOut& c : WaysOut(level())) {
     SCOPED_TRACE(c.edge);
@@ -126,6 +218,7 @@
     const vec3 stopped = player().transform().position();
     runner().Advance(0.5);
     const vec3 at = player().transform().position();
+    SCOPED_TRACE("walked from " + PlaceText(c.from) + " to " + PlaceText(at));
     EXPECT_TRUE(movement().isMoving) << "still pushing";
     EXPECT_LT(glm::distance(at, stopped), 0.05f) << "held by something";
     EXPECT_GT(glm::dot(vec2(at.x - c.from.x, at.z - c.from.z), c.stick), 2.0f) << "walked towards the edge first";
@@ -142,17 +235,21 @@
   }
   nav::NavMesh& mesh = navMesh();
   const vec3 camp = GetParam().start;
+  GroundPlan beyond;
+  GroundPlan cutOff;
   int walkable = 0;
   for (float x = -33; x <= 33; x += 1.5f) {
     for (float z = -33; z <= 33; z += 1.5f) {
       vec3 ground;
       if (!mesh.NearestPoint(vec3(x, 0, z), ground)) continue;
       ++walkable;
-      EXPECT_TRUE(InsideWalls(ground)) << "walkable ground beyond the edge at " << ground.x << ", " << ground.z;
+      if (!InsideWalls(ground)) beyond.Mark(ground);
       const nav::Path path = mesh.FindPath(camp, ground);
-      EXPECT_FALSE(path.error || path.partial) << "no way from the camp to " << ground.x << ", " << ground.z;
-    }
-  }
+      if (path.error || path.partial) cutOff.Mark(ground);
+    }
+  }
+  EXPECT_TRUE(beyond.empty()) << "walkable ground beyond the edge: " << beyond.Drawn();
+  EXPECT_TRUE(cutOff.empty()) << "no way there from the camp: " << cutOff.Drawn();
   EXPECT_GT(walkable, 1000) << "the grid found the navmesh";
 }
 
@@ -178,12 +275,18 @@
     }
   }
   scene().Find("Scenery")->SetActive(false);
+  GroundPlan blocked;
+  float furthest = 0;  // [m] from a blocked point to the walkable ground left
   int bare = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     if (offMesh(points[i]) > 0.05f) continue;
     ++bare;
-    EXPECT_LT(dressed[i], 0.3f) << "the dressing blocks " << points[i].x << ", " << points[i].z;
-  }
+    if (dressed[i] < 0.3f) continue;
+    blocked.Mark(points[i]);
+    furthest = std::max(furthest, dressed[i]);
+  }
+  EXPECT_TRUE(blocked.empty()) << "the dressing blocks ground, up to " << furthest
+                               << " m from what is left: " << blocked.Drawn();
   EXPECT_GT(bare, 10000) << "of " << points.size() << " points";
 }
 
@@ -192,14 +295,16 @@
                          {24, 0, 25},      {24, 0, -24}, {-24, 0, -24}, {-24, 0, 25}};
   for (vec3 at : places) {
     StartShippedAt(at);
-    EXPECT_LT(DrawCalls(), 60u) << "standing at " << at.x << ", " << at.z;
+    const DrawCallSplit calls = DrawCalls();
+    EXPECT_LT(calls.total(), 60u) << "standing at " << PlaceText(at) << ": " << calls.Listed();
   }
   StartShippedAt(places[0]);
   runner().Advance(6);  // past the camera's flights of the level's start
   scene().Find("CameraRig")->GetComponent<CameraMovement>()->AttackPosition();  // the wide view of a wave
   runner().Advance(1.1);
   ASSERT_NEAR(scene().Find("CameraRig/MainCamera")->GetComponent<render::Camera>()->fieldOfView(), 95, 0.1f);
-  EXPECT_LT(DrawCalls(), 60u) << "in the wave's view";
+  const DrawCallSplit wide = DrawCalls();
+  EXPECT_LT(wide.total(), 60u) << "in the wave's view: " << wide.Listed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedScenery,
